The installed-folder test claims that a second start leaves the user's deleted category and changed files alone, but that start runs while the first one still holds the state folder's lock. Such a start seeds nothing, so the checks would pass even if seeding overwrote the user's files. Make the app folder tests cover a later start that really has the lock, in the portable, unwritable and installed cases. Starts that overlap a running one should still be covered, and should be shown to leave the state folder's contents unchanged. The program's behaviour stays as it is.

The weak spot is the restart in the installed-folder test. It removes Calm.txt from the user's Data, writes "1\r\n" to AutoStart.txt, and then runs folders = kestrane::ChooseAppFolders(program). The right-hand side of that assignment is evaluated first. While ChooseAppFolders runs, folders still owns the result of the first start, including its lock, and the old lock is only released when the assignment itself takes place.

That order matters because of what ChooseAppFolders promises. The state folder is locked before anything in it is seeded, and when another holder has the lock, nothing is seeded or written. The instance lock also counts a second InstanceLock object in the same process as another holder. The supposed restart is therefore an overlapping start, which leaves the user's folder alone whatever the seeding code would do.

The checks after it are consequently vacuous with respect to seeding. Take AutoStart.txt: the user's copy holds "1\r\n" and the shipped one holds "0\r\n". Suppose seeding wrongly overwrote state files. Under the present lines the second start gets no lock, the copy is never attempted, ReadBytes still returns "1\r\n", and the test passes. With the first lock released beforehand, the same faulty seeding would produce "0\r\n" and the check would fail. Calm.txt has the same problem: a faulty reseeding of Data would go unnoticed.

The remedy is to assign an empty AppFolders to folders before calling ChooseAppFolders again. The unwritable-folder test already does this with folders = {} ahead of its last call, so the idiom is familiar here. I put it in a small helper, StartAgain, which releases the old result, starts again, and expects the new lock to be held. That last expectation is the important part, because it makes a restart that silently fails to get the lock show up as a failure.

I considered simply inserting folders = {} in the installed test. That would repair the order, but nothing would then prove that seeding ran on the second start, since the remaining checks there are all about things that must not change. A positive sign is needed as well. Seeding is documented to replace pictures that differ from the shipped ones, so I change the shipped background.jpg to "next picture" before the restart. The user's copy must read "new picture" until a start with the lock runs, and "next picture" afterwards.

The same simulated update can carry a new sample category, Focus.txt. Sample categories are copied only when the state folder has no Data yet, and the user's Data still exists after Calm.txt is removed, even though it may be empty. Focus.txt must therefore not appear. This also pins down that an emptied Data folder counts as present, which is exactly the situation of a user who has deleted the samples.

The overlapping start is a useful case in its own right, so I keep it explicitly instead of losing it with the correction. A second result, in its own scope, must still name the per-user folder, must fail to acquire the lock, and must leave the folder's contents equal to what they were just before. Because the shipped picture already differs at that point, an overlapping start that seeded anyway would be caught.

To compare contents, I use a helper, Contents, that maps each relative path below a folder to its bytes, with a fixed text for entries that are not regular files. Comparing the whole map is stronger than counting entries or probing one name, since it notices a changed file, a missing one and a stray one. It also reads the lock file that lies in Images. That should be harmless, because the lock belongs to the open file description of the holder and reading through another one does not release it. The maps need the map and string headers.

The unwritable-folder test has a related weakness. It removes the per-user Data and checks that an overlapping start does not bring it back, but at that moment the program folder's own Data is a file in the way, so there is probably no category to copy in any case. The missing Data says little. I write "old picture" over the per-user background.jpg as well, so that seeding would have something visible to do, and compare the contents around the overlapping start.

After that I let the first start end and start again while the program folder is still blocked. The per-user folder must be chosen again with no problem, and the picture must go from "old picture" back to "new picture". I do not expect Data to return there, for the reason just given. The later return to the portable folder still has to give its notice, and the start after that must give none. That last start now goes through StartAgain too, so its empty notice comes from a start which has the lock and names the portable folder.

The portable test gets the matching pair. Its overlapping start, made under a different XDG_RUNTIME_DIR, must leave the program folder's contents as they were. Once the first start is released, another start under that same environment must get the lock, choose the program folder, give no notice and still not create the data folder. Both this test and the unwritable one declare the first result const, and that has to go because StartAgain replaces it.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the documented rules: no writes without the lock, differing pictures replaced, state files left alone once they exist, and samples copied only into a folder without Data. I still have to run the suite, because the seeding of an existing user folder on a later start is now exercised for real, and a failure there would point at the program instead of the test.

@@ -1,6 +1,8 @@
 #include "app/app_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -21,11 +23,29 @@
     WriteBytes(program / "Data" / "Calm.txt", "Breathe;1\r\n");
 }
 
+// Everything below folder by relative path, with the bytes of the files.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : "(folder)";
+    }
+    return contents;
+}
+
+// The start after the one that gave folders has ended. The old lock is released first: a start
+// that meets it seeds nothing, and checks on what seeding leaves alone would prove nothing.
+void StartAgain(kestrane::AppFolders& folders, const fs::path& program) {
+    folders = {};
+    folders = kestrane::ChooseAppFolders(program);
+    EXPECT_TRUE(folders.lock && folders.lock->Held());
+}
+
 TEST(AppFolder, APortableFolderKeepsItsStateBesideTheExecutable) {
     TempDir tmp;
     ScopedEnv data("XDG_DATA_HOME", (tmp / "data").string());
     Ship(tmp / "app");
-    const kestrane::AppFolders folders = kestrane::ChooseAppFolders(tmp / "app");
+    kestrane::AppFolders folders = kestrane::ChooseAppFolders(tmp / "app");
     EXPECT_EQ(folders.appFolder, tmp / "app");
     EXPECT_EQ(folders.runFolder, tmp / "app");
     EXPECT_EQ(folders.problem, "");
@@ -33,11 +53,20 @@
     ASSERT_TRUE(folders.lock && folders.lock->Held());
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "app" / "Images"), {}), 4);  // + lock
 
-    // A second start on the same folder, from another environment, gets no lock.
+    // A second start on the same folder, from another environment, gets no lock and changes
+    // nothing.
     ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().string());
+    const std::map<std::string, std::string> before = Contents(tmp / "app");
     const kestrane::AppFolders second = kestrane::ChooseAppFolders(tmp / "app");
     EXPECT_FALSE(second.lock->TryAcquire());
     EXPECT_EQ(second.appFolder, tmp / "app");
+    EXPECT_EQ(Contents(tmp / "app"), before);
+
+    // Once the first has ended, the next start gets the lock of the same folder.
+    StartAgain(folders, tmp / "app");
+    EXPECT_EQ(folders.appFolder, tmp / "app");
+    EXPECT_EQ(folders.notice, "");
+    EXPECT_FALSE(fs::exists(tmp / "data"));
 }
 
 // A portable folder that cannot be written: the per-user folder takes over, and the user is
@@ -52,7 +81,7 @@
     WriteBytes(tmp / "app" / "Data", "a file in the way");
     const fs::path user = tmp / "data" / "kestrane";
     {
-        const kestrane::AppFolders folders = kestrane::ChooseAppFolders(tmp / "app");
+        kestrane::AppFolders folders = kestrane::ChooseAppFolders(tmp / "app");
         EXPECT_EQ(folders.appFolder, user);
         EXPECT_EQ(folders.problem, "");
         EXPECT_NE(folders.notice.find(user.string()), std::string::npos) << folders.notice;
@@ -60,17 +89,26 @@
         EXPECT_TRUE(folders.lock->Held());
         // Meanwhile another start waits its turn and touches nothing.
         fs::remove_all(user / "Data");
+        WriteBytes(user / "Images" / "background.jpg", "old picture");
+        const std::map<std::string, std::string> before = Contents(user);
         const kestrane::AppFolders second = kestrane::ChooseAppFolders(tmp / "app");
         EXPECT_FALSE(second.lock->TryAcquire());
         EXPECT_FALSE(fs::exists(user / "Data"));
+        EXPECT_EQ(Contents(user), before);
+        // Once the first has ended, the next start seeds the folder.
+        StartAgain(folders, tmp / "app");
+        EXPECT_EQ(folders.appFolder, user);
+        EXPECT_EQ(folders.problem, "");
+        EXPECT_EQ(ReadBytes(user / "Images" / "background.jpg"), "new picture");
     }
     fs::remove(tmp / "app" / "Data");
     fs::rename(tmp / "Data.away", tmp / "app" / "Data");
     kestrane::AppFolders folders = kestrane::ChooseAppFolders(tmp / "app");
     EXPECT_EQ(folders.appFolder, tmp / "app");
     EXPECT_NE(folders.notice.find(user.string()), std::string::npos) << folders.notice;
-    folders = {};
-    EXPECT_EQ(kestrane::ChooseAppFolders(tmp / "app").notice, "");
+    StartAgain(folders, tmp / "app");
+    EXPECT_EQ(folders.appFolder, tmp / "app");
+    EXPECT_EQ(folders.notice, "");
 }
 
 TEST(AppFolder, AnInstalledFolderUsesThePerUserFolderSeededWithoutLosingTheUsersFiles) {
@@ -93,11 +131,25 @@
     EXPECT_EQ(ReadBytes(user / "Images" / "background.jpg"), "new picture");
     EXPECT_EQ(ReadBytes(user / "Data" / "Calm.txt"), "Breathe;1\r\n");
 
-    // A category the user deleted stays deleted; the user's files are never replaced; nothing
-    // is left behind in either folder.
+    // The program is updated while it runs: another start gets no lock and changes nothing.
     fs::remove(user / "Data" / "Calm.txt");
     WriteBytes(user / "Images" / "AutoStart.txt", "1\r\n");
-    folders = kestrane::ChooseAppFolders(program);
+    WriteBytes(program / "Images" / "background.jpg", "next picture");
+    WriteBytes(program / "Data" / "Focus.txt", "Stretch;1\r\n");
+    {
+        const std::map<std::string, std::string> before = Contents(user);
+        const kestrane::AppFolders second = kestrane::ChooseAppFolders(program);
+        EXPECT_EQ(second.appFolder, user);
+        EXPECT_FALSE(second.lock->TryAcquire());
+        EXPECT_EQ(Contents(user), before);
+    }
+
+    // The next start with the lock brings the new picture, but no category: one the user
+    // deleted stays deleted; the user's files are never replaced; nothing is left behind in
+    // either folder.
+    StartAgain(folders, program);
+    EXPECT_EQ(ReadBytes(user / "Images" / "background.jpg"), "next picture");
+    EXPECT_FALSE(fs::exists(user / "Data" / "Focus.txt"));
     EXPECT_EQ(folders.appFolder, user);
     EXPECT_FALSE(fs::exists(user / "Data" / "Calm.txt"));
     EXPECT_EQ(ReadBytes(user / "Images" / "AutoStart.txt"), "1\r\n");
